Some exchange file tests can pass without Export or Import having done what they check. The round trip's second Export goes to the path that already holds the expected bytes, so an Export that writes nothing goes unnoticed. Test input that fails to reach the disk can look like a correct refusal. The count with its top bit set comes in a file that has no record at all, and the refused kind records are never shown to be well formed. Please make these checks fail when the behaviour is wrong, and keep the existing cases.

The clearest fault is at the end of the round trip. The test exports a list to path, keeps the bytes in written, imports the file, and exports the imported stereotypes to the same path. It then compares ReadFile() with written. The file already holds exactly those bytes before the second Export starts. If that Export returned without touching the file, the comparison would still succeed, although it is there to show that the values survive the trip.

The cure is to make the file differ from written just before the second Export. Removing the file would also work, but then this step would no longer replace an existing file, which the present lines do exercise. Export is documented to write beside the path and rename over it, so that situation is worth keeping. I therefore overwrite the file with filler that is one byte longer than written. If Export does nothing, the sizes already differ. If it wrote in place without truncating, the extra byte at the end would show.

WriteFile has a related weakness. It opens the stream, writes, and lets the destructor close it, so no failure is ever looked at. If the bytes do not reach the disk, Import sees either an empty or partial file or the previous case's content. Many of the callers expect nullptr, and a cut-off file is a good way to get nullptr. Closing the stream explicitly and expecting out.good() afterwards turns that into a visible failure. The check has to follow close(), because buffered bytes may be written only then. An EXPECT is enough here, since it marks the test as failed whatever Import answers. The comment saying that the stream closes when the method returns has to change with it.

The third weakness is the count 0x80000000. That file is only the two header words, so it is eight bytes long. A reader that ignored the sign question and simply tried to read a first record would run out of data and refuse the file too. A reader that dropped the top bit would see a count of zero, which is also answered with null. The check therefore says little about the top bit itself.

I keep that case and add one with the count 0x80000001 followed by a whole module record. For a reader that dropped the top bit, this would be a valid file with one record, and Import would return a list, so the new check would fail. For the correct reader the count is either negative or far larger than the file can hold, and the answer is null. The owned count should also stay the same, as the test already demands for 0x7FFFFFFF. The value in owned is taken before both cases, so one baseline serves both, and its comment now has to speak of more than one count.

The last place is the loop over kinds that may not carry a record. It expects nullptr for withName("k", kind, true), with kind 42 for example. The neighbouring check accepts kind 9 without a record, which shows that the kind alone is not the reason. It does not show that the record bytes built by the lambda are acceptable for any kind. If they were one word short, every import in the loop would be refused as truncated and the loop would still pass.

A control with kind 5 closes that gap. The same helper with the same name and the same claimed record must be accepted, and the stereotype read must carry a CRelationGraphicalInfo. With kind 42 the answer stays null, while kind 5 gives a list whose head has that record. The only difference between the two files is then the kind word, so the refusal can only come from the kind. I assert that the list exists before taking its head, so a regression stops the test instead of crashing it.

None of this needs a change outside the tests. The accepted control adds stereotypes only to a returned list, so the later check that the manager holds none should still succeed. The added cases also run before the check that g_reports is empty, so they are covered by the rule that refusing bad content is silent.

@@ -73,9 +73,13 @@
     void WriteFile(const std::vector<BYTE>& bytes) const
     {
         // Opening this way truncates the file, so a shorter case leaves no tail of a longer one.
-        // The stream closes when the method returns, before Import opens the path.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here, before Import opens the path, because bytes still buffered may fail to reach
+        // the disk only now. Unnoticed, a file cut short that way would be refused by Import, and a
+        // test that expects a refusal would pass without its input ever having been read.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
     // Imports the bytes; the list, owned by the test.
     std::unique_ptr<CObList> Import(const std::vector<BYTE>& bytes)
@@ -192,6 +196,10 @@
     // nothing is cloned. GetNext returns the element and advances the position.
     for (POSITION pos = read->GetHeadPosition(); pos != nullptr;)
         again.AddTail(read->GetNext(pos));
+    // The file still holds the bytes expected below, so an Export that wrote nothing would pass.
+    // Filler takes their place first; it is one byte longer, so a tail left behind would show too.
+    WriteFile(std::vector<BYTE>(written.size() + 1, BYTE(0xEE)));
+    ASSERT_NE(ReadFile(), written);
     StereotypeManager::GetInstance()->Export(path.c_str(), &again);
     // Equal bytes after reading and writing again show that the values in the file survive the
     // trip, including those with no assertion above.
@@ -249,9 +257,18 @@
     negative.u32(1).u32(0x80000000u);
     EXPECT_EQ(Import(negative.data), nullptr);
 
-    // Taken while the stereotype of the version 7 file is still counted, so the comparison below
-    // sees just what the oversized count causes.
+    // Taken while the stereotype of the version 7 file is still counted, so the comparisons below
+    // see just what the impossible counts cause.
     const std::size_t owned = GarbageCollector::GetInstance()->GetOwnedCount();
+    // The file above ends after its header and would be refused for that alone. Here a whole record
+    // follows, and without the top bit the count would be 1: a reader that dropped the bit would
+    // accept the file.
+    Bytes topBitAndOne;
+    topBitAndOne.u32(1).u32(0x80000001u);
+    AddModuleRecord(topBitAndOne, "M");
+    EXPECT_EQ(Import(topBitAndOne.data), nullptr);
+    EXPECT_EQ(GarbageCollector::GetInstance()->GetOwnedCount(), owned);
+
     Bytes huge;
     // The largest positive 32-bit count, followed by a single record. Import has to refuse it
     // before it creates a stereotype, or the owned count would rise.
@@ -291,6 +308,14 @@
     for (std::uint32_t kind : {8u, 9u, 13u, 42u, 0xFFFFFFFFu})
         EXPECT_EQ(Import(withName("k", kind, true)), nullptr) << kind;
     EXPECT_NE(Import(withName("k", 9, false)), nullptr);
+    // The same claimed record is accepted for kind 5, which has a relation record. So the bytes
+    // withName builds are sound, and the kinds above are not refused for a malformed record.
+    read = Import(withName("k", 5, true));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetCount(), 1);
+    auto* related = static_cast<Stereotype*>(read->GetHead());
+    EXPECT_EQ(related->GetKind(), 5);
+    EXPECT_NE(dynamic_cast<CRelationGraphicalInfo*>(related->GetGraphicalInfo()), nullptr);
     EXPECT_EQ(StereotypeManager::GetInstance()->GetStereotypes().GetCount(), 0);
     // Refusing bad content is silent: none of the imports above reached the report handler.
     EXPECT_TRUE(g_reports.empty());
